The monitor, printer, modem and device fixtures each spell out the same list of columns, so changing a shared column means changing four functions alike. The rows also say nothing about column widths. A name, make, model, serial, customer or department that is too long for its column would probably be cut when it is stored, and the golden pages would then be printed from a text that the row does not state. Have the shared columns written in one place, and have an overlong text in these rows refused at build time. The stored rows must stay exactly as they are.

The four fixture functions do nearly the same work. `monitors`, `printers`, `modems` and `devices` each loop over `Device` rows and assign name, make, model, asset number, serial, customer and department inside the lambda passed to `add`. Three of them also assign `IPADDRESS`. Only the record handle and the name column differ, since the name goes to `MTRNAME`, `PRTNAME`, `MODNAME` or `DEVNAME`. The rest is one list written four times, and a slip in one copy would look like an intended difference between the tables.

The second weakness is in `Device` itself. Its texts are plain `const char*`, so nothing connects a text to the column it goes into. The name columns of these tables are 20 bytes wide, `SERIALID` is 15, and `MAKE`, `MODEL`, `CUSTNAME` and `DEPTNAME` are 40. The table layer's rule for strings is to clip or pad them, and the record members that the lambdas assign to probably follow the same rule. An overlong text would then be shortened without any complaint.

That matters more here than in ordinary code, because long texts are part of what this data is for. `kLongCustomer` has 39 characters and `kLongDepartment` has 36, both chosen close to the column width of 40, and their lengths are recorded only in trailing comments. Two more characters on the customer would pass the limit. The row would then claim a text of 41 characters while the table held 40, and someone reading a golden page could take the lost character for the report's doing.

A concrete case is a serial such as "SN-0002-REFURBISHED", which has 19 characters. With the present lines it compiles, and `PRT->SERIALID = d.serial` would probably store "SN-0002-REFURBI", the first 15. A second serial that differs only after that point would become equal to it, and with the same model the serial-and-model key of printers would refuse the row. The failure would then point at a duplicate that the source does not contain. With the new lines the first of these serials already stops the build. The serial "SN-0002" in the last row of `kUnique` has 7 characters and is accepted and stored as before.

I give each text member of `Device` a type that carries its column's width. `Text<N>` holds the pointer, and its constructor is `consteval`, so it runs while the row is being compiled. It compares the length with N and reaches a `throw` when the text is longer, which is not allowed in a constant expression, so the compiler rejects the row. The comparison is strictly greater, so a text that exactly fills its column is still valid. The 39 characters of `kLongCustomer` pass against 40.

A `static_assert` over the whole table of rows would be the more obvious approach, but it does not work here. The rows call `ip`, which the fixture header declares as an ordinary function, so `kUnique` cannot be `constexpr`. Checking each text on its own avoids this, because a string literal or a `constexpr` pointer is a constant even when the address beside it is not. A check at run time would also be possible, but it would report the mistake only when the fixture is written, and it would need its own way of failing the test.

The width in `Text<N>` is a number I write by hand, so it could drift from the dictionary. To prevent that, `put_text` takes the column by reference and asserts that `sizeof(Column)` equals N before it assigns. The record structs are laid over the raw record buffer and have an alignment of 1, so a string column takes exactly its declared number of bytes. If someone widens `MODEL` in one of these tables, the fixture stops compiling until the row type agrees. All four tables give these columns equal widths today, which is why one `Device` type can serve them.

The shared list goes into `fill_common`, a function template over the record type and the type of the name column. The caller passes the record, the name column and the row, for example `fill_common(*PRT, PRT->PRTNAME, d)`. Passing the name column explicitly keeps the one real difference between the tables visible at the call. A macro that builds the member name from the prefix would also work, but it would be harder to read and would gain nothing here.

I leave `IPADDRESS` out of the shared function and keep its assignment in the three functions whose tables have the column. The template could test whether the record has such a member and skip it otherwise, but then a renamed column would be skipped silently as well. An explicit `PRT->IPADDRESS = d.ip` fails to compile in that case, and the lambda for monitors shows plainly that they have no address.

What gets stored does not change. The same values go to the same columns, and the only difference in order is that the address is now assigned after the customer and department, inside a buffer that `add` writes once `fill` has returned. The company number and the company name in `devices` stay as they are. That name is built at run time with `std::to_string`, so a compile-time check cannot cover it.

There are two language points to consider. The constructor has to be implicit, because the rows pass bare literals and I do not want to wrap each one. A `consteval` constructor needs C++20, which the program's headers already require through `std::span`. I include `<cstddef>` for `std::size_t` and `<string_view>` for the length, which is counted in bytes and therefore matches how the columns are measured.

The existing golden pages are the right test for the refactoring, because they must come out the same for all four tables. The width rule needs no run-time case, since every build checks every listed row. It is worth trying it by hand once: a name of 20 characters has to compile and one of 21 must not. Changing a width in `Device`, say the serial from 15 to 16, should trip the assertion in `put_text`.

@@ -2,9 +2,12 @@
 // and serial-and-model pairs are unique but for devices, whose keys admit
 // duplicates: there equal names, asset numbers, serials, models and
 // addresses all meet (each device in a company of its own, which the
-// company-and-name key asks).
+// company-and-name key asks). A row's text that its column cannot hold does
+// not compile.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/dictionary/devices.h"
 #include "common/dictionary/network_assets.h"
@@ -14,15 +17,25 @@
 
 namespace {
 
+// A text for a column of N bytes. A longer one is refused at compile time:
+// clipped, the stored row would differ from the one written here.
+template <std::size_t N>
+struct Text {
+    consteval Text(const char* text) : chars(text) {
+        if (std::string_view(text).size() > N) throw "text longer than its column";
+    }
+    const char* chars;
+};
+
 struct Device {
-    const char* name;
-    const char* make;
-    const char* model;
+    Text<20> name;
+    Text<40> make;
+    Text<40> model;
     std::int32_t asset;
-    const char* serial;
+    Text<15> serial;
     double ip;
-    const char* customer;
-    const char* department;
+    Text<40> customer;
+    Text<40> department;
 };
 
 constexpr const char* kLongCustomer = "International Freight Forwarding Bureau";  // 39
@@ -37,46 +50,47 @@
     {"gamma", "Acer", "imageCLASS", 4004, "SN-0002", ip(10, 2, 0, 1), "Carol Jones", "Accounting"},
 };
 
+// Writes a text to a column of just the width the text was checked for.
+template <class Column, std::size_t N>
+void put_text(Column& column, const Text<N>& text) {
+    static_assert(sizeof(Column) == N, "Device gives this column another width");
+    column = text.chars;
+}
+
+// The columns all four tables have; the name's is called differently in each.
+template <class Record, class Name>
+void fill_common(Record& row, Name& name, const Device& d) {
+    put_text(name, d.name);
+    put_text(row.MAKE, d.make);
+    put_text(row.MODEL, d.model);
+    row.ASSETID = d.asset;
+    put_text(row.SERIALID, d.serial);
+    put_text(row.CUSTNAME, d.customer);
+    put_text(row.DEPTNAME, d.department);
+}
+
 }  // namespace
 
 void monitors() {
     for (const Device& d : kUnique)
         add(FILEMNTR, [&] {
-            MTR->MTRNAME = d.name;
-            MTR->MAKE = d.make;
-            MTR->MODEL = d.model;
-            MTR->ASSETID = d.asset;
-            MTR->SERIALID = d.serial;
-            MTR->CUSTNAME = d.customer;
-            MTR->DEPTNAME = d.department;
+            fill_common(*MTR, MTR->MTRNAME, d);
         });
 }
 
 void printers() {
     for (const Device& d : kUnique)
         add(FILEPRTR, [&] {
-            PRT->PRTNAME = d.name;
-            PRT->MAKE = d.make;
-            PRT->MODEL = d.model;
-            PRT->ASSETID = d.asset;
-            PRT->SERIALID = d.serial;
+            fill_common(*PRT, PRT->PRTNAME, d);
             PRT->IPADDRESS = d.ip;
-            PRT->CUSTNAME = d.customer;
-            PRT->DEPTNAME = d.department;
         });
 }
 
 void modems() {
     for (const Device& d : kUnique)
         add(FILEMODM, [&] {
-            MOD->MODNAME = d.name;
-            MOD->MAKE = d.make;
-            MOD->MODEL = d.model;
-            MOD->ASSETID = d.asset;
-            MOD->SERIALID = d.serial;
+            fill_common(*MOD, MOD->MODNAME, d);
             MOD->IPADDRESS = d.ip;
-            MOD->CUSTNAME = d.customer;
-            MOD->DEPTNAME = d.department;
         });
 }
 
@@ -95,14 +109,8 @@
     for (const Device& d : rows) {
         ++company;
         add(FILEDEVC, [&] {
-            DEV->DEVNAME = d.name;
-            DEV->MAKE = d.make;
-            DEV->MODEL = d.model;
-            DEV->ASSETID = d.asset;
-            DEV->SERIALID = d.serial;
+            fill_common(*DEV, DEV->DEVNAME, d);
             DEV->IPADDRESS = d.ip;
-            DEV->CUSTNAME = d.customer;
-            DEV->DEPTNAME = d.department;
             DEV->CMPNUM = company;
             DEV->CMPNAME = "Company " + std::to_string(company);
         });
